A body hovering at the edge of a trigger can raise an Exit and then an Enter on successive steps, because a gap of any size ends the overlap. Game code then restarts whatever the trigger drives. An overlap that has already begun should survive a separation of up to 0.005 units while Bullet still holds a contact point that close. Beginning an overlap should still require actual contact.

Today `Touching` accepts a manifold only if one of its points has `getDistance() <= 0`, and the loop applies that test before it looks the pair up in `pairs_`. The same threshold therefore decides both whether an overlap begins and whether it continues. Trigger bodies are never pushed apart, so nothing settles a body that sits right at the surface, and rounding or a slight bob can carry the distance across zero from one step to the next.

Take a pair already in `pairs_` whose closest point reads 0.0004 on this step and -0.0003 on the next. Under the present lines the first reading hits the `continue`, so `seen` is not set and the pair presumably closes with an Exit later in the collection. The second reading then counts as a new overlap and raises an Enter. With a slack of 0.005 for known pairs, 0.0004 passes the test, `seen` becomes true, and neither event is raised. A pair that is not yet known and reads 0.0004 is still skipped, and a known pair whose closest point reads 0.008 still fails the test.

I prefer two thresholds to loosening the single one. Accepting 0.005 everywhere would only move the flicker to a different distance, and it would report an Enter for bodies that do not touch. Holding an Exit back for a few steps is another option, but it would delay the exit of a body that really leaves, and each pair would need a counter. The distance is already in the manifold, and the sorted search already tells whether the pair is known. The search only has to run before the contact test, at the cost of one binary search for a trigger manifold that turns out not to touch.

The slack has to stay below the distance at which Bullet discards contact points, which is 0.02 by default and smaller for small shapes. Some shape pairs may also keep no point once they separate. In those cases the manifold has nothing to measure, and the pair ends as soon as the points are gone, just as it does now. I accept that limit, because keeping a pair alive without a contact point would mean guessing at the distance. When two bodies have more than one manifold, any one of them within the slack is enough to keep a known pair, and a pair added earlier in the same pass is already marked as seen.

A test should use a box trigger and a box body that overlap, then move the body to a gap of about 0.002 and expect no event, and then move it well clear and expect one Exit. A second case should place a body at that same small gap without a prior overlap and expect no Enter. Exact gaps need some care, since collision margins and rounding affect the distance that Bullet reports.

@@ -13,10 +13,16 @@
   return (uint64_t{a} << 32) | b;
 }
 
-bool Touching(const btPersistentManifold& manifold) {
-  // Manifolds keep points a little apart from each other too; only penetration counts.
+// How far apart two bodies may drift, in world units, before an overlap already begun ends. It
+// stays under the distance at which Bullet drops a contact point (0.02 by default, less for small
+// shapes); a pair whose points are dropped sooner ends sooner.
+constexpr btScalar kExitSlack = btScalar(0.005);
+
+// Manifolds keep points a little apart from each other too; those further apart than `slack` do
+// not count as touching. With no slack only contact or penetration does.
+bool Touching(const btPersistentManifold& manifold, btScalar slack) {
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
-    if (manifold.getContactPoint(i).getDistance() <= 0) return true;
+    if (manifold.getContactPoint(i).getDistance() <= slack) return true;
   }
   return false;
 }
@@ -62,13 +68,16 @@
     bool triggerA = slots_[ia].isTrigger;
     bool triggerB = slots_[ib].isTrigger;
     if (!triggerA && !triggerB) continue;
-    if (!Touching(*manifold)) continue;
     uint64_t key = PairKey(ia, ib);
     // The search doubles as the insertion point, which keeps pairs_ sorted. A second manifold for
     // the same two bodies finds the pair just added and raises no second Enter.
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                                [](const TriggerPair& p, uint64_t k) { return p.key < k; });
-    if (it != pairs_.end() && it->key == key) {
+    bool known = it != pairs_.end() && it->key == key;
+    // An overlap begins only on contact but outlasts a small gap, so a body hovering at a
+    // trigger's surface does not raise Exit and Enter in turns.
+    if (!Touching(*manifold, known ? kExitSlack : btScalar(0))) continue;
+    if (known) {
       it->seen = true;
       continue;
     }
